Keep stored settings of the wrong kind at the engine stop. When a settings group holds a value stored as a text where a number is expected, or the other way round, several loads silently treat it as missing. This affects CloseConnections, EventGenerationSwitches, the Started values of both forwarding outputs, and listed values with no rule, such as the on/off switches. The stop can then write the fallback over what was stored. Such a value should be reported like other refusals, naming its key, and its group should stay unsaved at the stop until the operator saves it. The values the engine uses should not change.

The store already has a way to protect a stored value it cannot use. When a rule refuses the value, the group is marked Refused, the operator is told, and SaveAtEngineStop leaves that group alone until it is saved on the operator's word. What is missing is the case where the value exists but is of another kind and no rule looks at it. In that case the load falls back without a message and without marking the group.

In LoadFromRegistry the cause is the single condition that joins `!present` and a false result from ReadStored. Both lead to SetDefault when the Missing setting asks for it, and neither leaves a trace. ReadStored returns false only when a present value cannot be read in its kind, so the loop has the information it needs to tell the two cases apart, but it throws that information away.

The values handled outside the loop have the same weakness in another form. CloseConnections and EventGenerationSwitches go through Int, which returns its fallback whether the value is absent or is not a number. The two Started values come from ReadBool. In LoadExternalTCPSettings an empty result simply returns early, and in LoadExternalCOMSettings it becomes false through value_or.

Take EventGenerationSwitches stored as the text "15". At present Int gives -1, which SetEventGenerationSwitches takes to mean all events enabled. Nothing is reported, and if nothing else holds the group, the stop writes 4095 over the text. With the change the engine still receives -1, but the refusal is reported and MessageReceiving is marked Refused, so "15" is still in the file after the stop and somebody can correct it.

The External TCP case hurts more. If Started is stored as the text "1", ReadBool gives no value, the function returns, and no connection is attempted. With Reconnect still false, the stop saves Started as 0, so the only record that forwarding was wanted is gone. Afterwards the function still returns without connecting, because I do not want to guess what a text in that place means. The difference is that the operator is told and the stored value survives the stop.

I considered sending these values through TakeStored, since rules for some of them exist. That would go further than needed: a CloseConnections of 2 currently reads as off, and a flag rule would begin to refuse it. It would also keep the value in use where the load now gives a default. The group declarations say that a value of another kind, with no rule to judge it, counts as missing, so I keep that meaning and add only the report and the hold. For the same reason I do not reuse RefuseStored, whose message says that the value in use was kept. That is not always true here, because SetDefault may replace the field.

The reporting therefore goes into a small helper in the anonymous namespace, called after a read that gave no value. It checks ValueExists first, so an absent value stays silent as it is today. It then sets the group's Refused mark and passes a message to Refuse, which logs it and informs the host when there is one. The message takes the file and the key from the open registry object. The key matters because both forwarding groups have a value called Started, and the name alone would not tell the operator which one to repair. Two thin readers, one for integers and one for booleans, keep the four separate reads short.

In the loop I report only when `held` is given. The window placement and the modem settings are loaded with a null group, the stop does not save them, and there is no mark to set, so their loads stay as quiet as before. The number of messages for values that go through TakeStored does not change either: ReadStored returns true for those after TakeStored has reported the refusal, so the new branch is not reached. The serial port values are read by ReadSerial, which has its own handling, and I leave that alone.

The timing of the calls needs some care. The mark has to be set after NoteLoad, since NoteLoad replaces the whole load record, and all the new calls come later than that. The check for existence also needs the open key, so in both forwarding loads it has to happen before CloseKey. Release already clears Refused on an operator's save, so the way out of the hold needs nothing new. The price is that one such value keeps its whole group from being saved at the stop, but that is already the case for a value refused by its rule.

A test should store EventGenerationSwitches as a text, load, and check that all events are enabled, that the host received one refusal, and that the text is unchanged after SaveAtEngineStop. The same steps with Started as a text should show no connection attempt and an untouched value. A further case should call SaveMessageReceivingSettings after the load and find 4095 stored as a number. Finally, a group with the value absent should produce no refusal and still be saved at the stop.

@@ -34,6 +34,38 @@
 // connection's RegistryKey to it.
 const QString kGeneralKey = QString::fromLatin1(kRootKey);
 
+// For a value of the open key `r` that a read gave no value for. One that is stored all the same is
+// of another kind: it counts as missing, but is reported, and `refused`, its group's mark, is set,
+// so that the stop does not write the fallback over it. An absent value is nothing to report.
+void RefuseOtherKind(const TRegistry& r, const char* name, const char* kind, ISettingsHost* host, bool& refused)
+{
+    if (!r.ValueExists(S(name)))
+        return;
+    refused = true;
+    // The key is named too, as several groups have a value of the same name ("Started").
+    Refuse(host, S("%1: the stored %2 of %3 is not stored as a %4 and counts as missing; it is not written over "
+                   "unless changed.")
+                     .arg(r.FilePath(), S(name), r.CurrentKey(), S(kind)));
+}
+
+// A number of a group the stop saves; one of another kind gives the fallback and holds the group.
+int HeldInt(const TRegistry& r, const char* name, int fallback, ISettingsHost* host, bool& refused)
+{
+    const auto value = r.ReadInteger(S(name));
+    if (!value)
+        RefuseOtherKind(r, name, "number", host, refused);
+    return value.value_or(fallback);
+}
+
+// A switch of a group the stop saves; one of another kind gives no value and holds the group.
+std::optional<bool> HeldBool(const TRegistry& r, const char* name, ISettingsHost* host, bool& refused)
+{
+    const auto value = r.ReadBool(S(name));
+    if (!value)
+        RefuseOtherKind(r, name, "number", host, refused);
+    return value;
+}
+
 // The fallback is used whenever ReadInteger gives no value, whether the value is absent or not
 // stored as a number.
 int Int(const TRegistry& r, const char* name, int fallback)
@@ -57,7 +89,13 @@
             continue;
         // WrittenOnly values are saved but never read back, so they always count as absent here.
         const bool present = r && v.Stored != TStored::WrittenOnly && r->ValueExists(S(v.Name));
-        if ((!present || !ReadStored(v, group, *r, held)) && GivesDefault(v.Missing, TForm::Registry))
+        if (present && ReadStored(v, group, *r, held))
+            continue;
+        // A present value that was not read is of another kind. It counts as missing, but a group
+        // the stop saves is held, so that what is stored stays.
+        if (present && held)
+            RefuseOtherKind(*r, v.Name, v.Text ? "text" : "number", m_host, Load(*held).Refused);
+        if (GivesDefault(v.Missing, TForm::Registry))
             SetDefault(v, group, defaults);
     }
 }
@@ -155,8 +193,9 @@
     const TGroup group = TGroup::MessageReceiving;
     LoadFromRegistry(kReceivingValues, mr, key, &group);
     // Only a stored 1 switches it on; a missing key, an absent value or any other number gives
-    // off.
-    mr.CloseConnections = found && Int(r, "CloseConnections", 0) == 1;
+    // off. So does a value of another kind, which also holds the group.
+    bool& refused = Load(group).Refused;
+    mr.CloseConnections = found && HeldInt(r, "CloseConnections", 0, m_host, refused) == 1;
     // An absent event code takes its default. A present one must pass its EventCode rule and is
     // then uppercased; a refused one keeps the code in use and holds the group.
     for (std::size_t i = 0; i < kInternalEventCount; ++i) {
@@ -167,8 +206,9 @@
         else if (TakeStored(&group, r, name, rules::EventCodeRule(static_cast<TInternalEvent>(i)), code))
             code = code.toUpper();
     }
-    // -1 is passed when the key or the value is missing.
-    mr.SetEventGenerationSwitches(found ? Int(r, "EventGenerationSwitches", -1) : -1);
+    // -1 is passed when the key or the value is missing, or the value is of another kind; the last
+    // also holds the group.
+    mr.SetEventGenerationSwitches(found ? HeldInt(r, "EventGenerationSwitches", -1, m_host, refused) : -1);
     LoadFromRegistry(kObjectsValues, mr, key, &group);
     if (found)
         r.CloseKey();
@@ -307,7 +347,8 @@
         return;
     const TGroup group = TGroup::ExternalTCP;
     LoadFromRegistry(kExternalTCPValues, tcp, &r, &group);
-    const auto started = r.ReadBool(S("Started"));
+    // A switch of another kind starts nothing, but stays stored: the operator may have wanted it on.
+    const auto started = HeldBool(r, "Started", m_host, Load(group).Refused);
     r.CloseKey();
     if (!started)
         return;
@@ -342,7 +383,8 @@
     ReadSerial(com.Port, r, m_host);
     const TGroup group = TGroup::ExternalCOM;
     LoadFromRegistry(kExternalCOMValues, com, &r, &group);
-    const bool open = r.ReadBool(S("Started")).value_or(false);
+    // As for the TCP output, a switch of another kind opens nothing and stays stored.
+    const bool open = HeldBool(r, "Started", m_host, Load(group).Refused).value_or(false);
     r.CloseKey();
     if (!open)
         return;
